The String, Math and Date method names get their built-in function ids purely from their position in a list. If someone inserts, drops or swaps a name, the ids of the names after it change without any warning, and a script calling one method can end up running another.

Make the id of each of these method names readable beside the name and independent of where the name stands. An id that is missing, repeated or outside its object's range should stop the build. Scripts must get the same ids for the same names as today.

The three method tables hold only names. `Method` finds a name at index `i` and answers `firstId + i`, where the first id arrives as a bare number from `LookUpBuiltinObjectProperty`: 1026 for String, 1047 for Math and 1064 for Date. So the id of a method is written down in none of the tables. The lookup gets it only as a sum of a position in one place and a literal in another.

That matters because the ids are a contract with other code. The opening comment says that `PerformMathFunction` and `PerformDateMethod` dispatch on these same ids, and that the tables and their enums must keep one order. Nothing enforces this. The comments above the tables ask the reader to add a position to a base, and only "floor" is worked out as an example.

Take "floor" under the present lines. It stands at index 7 of `kMathFunctions`, so `Method` answers 1047 + 7 = 1054, which the comment says matches `kFloor`. Now suppose someone adds "atan2" after "atan", which looks harmless. "floor" moves to index 8 and answers 1055, which is the id "log" has today. The last name, "tan", moves from 1063 to 1064, which is also the id of "getDate". The file still compiles, and the mistake shows only when a script gets a wrong number.

Dropping or swapping names fails in the same quiet way. Without "blink" in `kStringMethods`, "charAt" would answer 1029 instead of 1030, and 1029 belongs to "bold". If "max" and "min" changed places, each would answer the other's id, although the table would keep its length.

I therefore want each table entry to carry its own id. A small `MethodEntry` struct with `name` and `id` is enough, and the three arrays become arrays of it. `Method` then returns the `id` of the matching entry and no longer needs a `firstId` parameter. With that, "floor" answers 1054 because its entry says 1054, wherever the entry stands.

Explicit numbers bring a new kind of mistake, which is a mistyped or copied id. I do not want to trade one silent error for another, so the tables also need a check. The ids of each object form one unbroken block today: 1026 to 1046 for the 21 String names, 1047 to 1063 for the 17 Math names, and 1064 to 1083 for the 20 Date names. A `constexpr` function, `CoversRange`, can confirm that a table has exactly as many entries as its block has ids, and that each id of the block occurs exactly once. A `static_assert` after each table turns a violation into a build failure.

A weaker check would be to compare only the table length with the size of the block. It would catch an added or dropped name, but not a repeated id. I also considered testing against the whole range of built-in functions, 1000 to 1116. That would let a Math entry carry a Date id, because 1064 is valid in that range. Checking each object against its own block catches this case, and since the blocks do not overlap, no two tables can share an id either.

The cleanest alternative would be to use the dispatch enums themselves in the tables. The comment on the Date table places `DateId` in BuiltinDate.cpp, so this file cannot use it without moving the enum into a header. `kFloor` is probably in a similar position. That would spread the work over several files for a problem that lives in these tables, so I write the numbers here and leave the enums where they are.

The check has a limit that the comments should be honest about. It cannot know that 1054 means floor to the dispatcher. If two names swap their ids, the set of ids is still complete and the build passes. What improves is that such a swap has to be made on purpose, in the numbers, and that a reader can compare a name and its id with the enum directly instead of counting positions.

The lookup itself should behave as before. `Method` stays a linear, case-sensitive `strcmp` search that stops at the first match, and an unknown name still returns the default-made `ClassAnswer`, whose kind is `NotFound`. With about twenty names per table I see no reason to sort or hash them, and a sorted search would bring back a dependence on order. For Math, `MathConstantValue` is still asked before the function table, so constants keep their precedence.

Adding "atan2" works out differently under the new lines. The entry needs an id, and the Math table then has 18 entries for a block of 17 ids, so the `static_assert` fails whatever number is chosen. The author has to decide where the new id comes from and, if the block grows, what happens to Date, which begins right at 1064. Meanwhile "floor" and "tan" keep 1054 and 1063.

The cost at run time is small. Each entry grows by an `int`, the arrays are `constexpr` data, and `CoversRange` runs only in the compiler. Its nested loop compares at most 21 entries with 21 ids, which is trivial for constant evaluation. The code base already uses `[[nodiscard]]`, so it is built as C++17 or something close to it, and loops in a `constexpr` function are fine.

Two pieces of text become false and have to follow. The opening comment describes the id as the table's first id plus the name's position and demands one common order, while the new rule is that an entry's id must equal the one the enum gives that method. The comments above the tables speak of id order and of adding positions, so they should describe the stated ids instead.

A test should pin the mapping from outside, through `LookUpBuiltinObjectProperty` with name ids from `PropertyNameTable::IdOf`. The ends of each block are the most telling cases: "anchor" gives 1026 and "valueOf" 1046, "abs" gives 1047 and "tan" 1063, "getDate" gives 1064 and "UTC" 1083. "floor" with 1054 is worth including as a middle case, and so is a String method name asked of Math, such as "charAt", which must answer `NotFound`. These expectations hold under the present lines as well, which is how the test shows that scripts notice no difference.

@@ -2,8 +2,9 @@
  * Answers what the String, Number, Math and Date built-ins hold under a property name, and makes
  * the instances of `new` for the built-in constructors. A name id is turned back into its text,
  * then matched either to a constant, given as a Ready value, or to a method, given as a Builtin id
- * that is the table's first id plus the name's position. PerformMathFunction and PerformDateMethod
- * dispatch on those same ids, so the name tables and their enums must keep one order.
+ * that the name's table entry states. PerformMathFunction and PerformDateMethod dispatch on those
+ * same ids, so an entry's id must be the one their enums give that method; the order of the entries
+ * is free. The build fails when a table does not use each id of its object's range exactly once.
  * ConstructBuiltin ties each new instance to its constructor through classObject, except for
  * Function, which is parsed from source text.
  */
@@ -24,32 +25,79 @@
 
 namespace {
 
-// Method names in id order, from the first id of each object's range.
-const char* const kStringMethods[] = {
-    "anchor",   "big",     "blink",     "bold",        "charAt",      "fixed",       "fontcolor",
-    "fontsize", "indexOf", "italics",   "lastIndexOf", "link",        "small",       "split",
-    "strike",   "sub",     "substring", "sup",         "toLowerCase", "toUpperCase", "valueOf",
-};
-// Position plus 1047 is the id: "floor" at index 7 is 1054, matching kFloor.
-const char* const kMathFunctions[] = {
-    "abs", "acos", "asin", "atan",   "ceil",  "cos", "exp",  "floor", "log",
-    "max", "min",  "pow",  "random", "round", "sin", "sqrt", "tan",
-};
-// Position plus 1064 is the id, matching DateId in BuiltinDate.cpp.
-const char* const kDateMethods[] = {
-    "getDate",           "getDay",  "getHours", "getMinutes",  "getMonth",       "getSeconds", "getTime",
-    "getTimezoneOffset", "getYear", "parse",    "setDate",     "setHours",       "setMinutes", "setMonth",
-    "setSeconds",        "setTime", "setYear",  "toGMTString", "toLocaleString", "UTC",
-};
+// A method's name and the id of the built-in function it stands for.
+struct MethodEntry {
+    const char* name;
+    int id;
+};
+
+// Whether the table uses each id from firstId to lastId exactly once and no other. It cannot tell
+// whether an id belongs to the name beside it: that is for the reader to compare with the enums.
+template <size_t N>
+constexpr bool CoversRange(const MethodEntry (&methods)[N], int firstId, int lastId) {
+    if (static_cast<int>(N) != lastId - firstId + 1) return false;
+    for (int id = firstId; id <= lastId; ++id) {
+        int uses = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (methods[i].id == id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr MethodEntry kStringMethods[] = {
+    {"anchor", 1026},      {"big", 1027},
+    {"blink", 1028},       {"bold", 1029},
+    {"charAt", 1030},      {"fixed", 1031},
+    {"fontcolor", 1032},   {"fontsize", 1033},
+    {"indexOf", 1034},     {"italics", 1035},
+    {"lastIndexOf", 1036}, {"link", 1037},
+    {"small", 1038},       {"split", 1039},
+    {"strike", 1040},      {"sub", 1041},
+    {"substring", 1042},   {"sup", 1043},
+    {"toLowerCase", 1044}, {"toUpperCase", 1045},
+    {"valueOf", 1046},
+};
+static_assert(CoversRange(kStringMethods, 1026, 1046), "String methods must use each id of 1026-1046 once");
+
+// The ids PerformMathFunction dispatches on: "floor" is 1054, matching kFloor.
+constexpr MethodEntry kMathFunctions[] = {
+    {"abs", 1047},    {"acos", 1048},
+    {"asin", 1049},   {"atan", 1050},
+    {"ceil", 1051},   {"cos", 1052},
+    {"exp", 1053},    {"floor", 1054},
+    {"log", 1055},    {"max", 1056},
+    {"min", 1057},    {"pow", 1058},
+    {"random", 1059}, {"round", 1060},
+    {"sin", 1061},    {"sqrt", 1062},
+    {"tan", 1063},
+};
+static_assert(CoversRange(kMathFunctions, 1047, 1063), "Math functions must use each id of 1047-1063 once");
+
+// The ids of DateId in BuiltinDate.cpp.
+constexpr MethodEntry kDateMethods[] = {
+    {"getDate", 1064},        {"getDay", 1065},
+    {"getHours", 1066},       {"getMinutes", 1067},
+    {"getMonth", 1068},       {"getSeconds", 1069},
+    {"getTime", 1070},        {"getTimezoneOffset", 1071},
+    {"getYear", 1072},        {"parse", 1073},
+    {"setDate", 1074},        {"setHours", 1075},
+    {"setMinutes", 1076},     {"setMonth", 1077},
+    {"setSeconds", 1078},     {"setTime", 1079},
+    {"setYear", 1080},        {"toGMTString", 1081},
+    {"toLocaleString", 1082}, {"UTC", 1083},
+};
+static_assert(CoversRange(kDateMethods, 1064, 1083), "Date methods must use each id of 1064-1083 once");
 
 // Linear, case-sensitive search; an unknown name returns the default-made answer.
 template <size_t N>
-ClassAnswer Method(const char* const (&names)[N], int firstId, const char* name) {
+ClassAnswer Method(const MethodEntry (&methods)[N], const char* name) {
     ClassAnswer a;
-    for (size_t i = 0; i < N; ++i) {
-        if (std::strcmp(names[i], name) == 0) {
+    for (const MethodEntry& method : methods) {
+        if (std::strcmp(method.name, name) == 0) {
             a.kind = ClassAnswer::Builtin;
-            a.builtinId = firstId + static_cast<int>(i);
+            a.builtinId = method.id;
             break;
         }
     }
@@ -110,16 +158,16 @@
     if (!name) return {};
     switch (builtinId) {
         case kStringObject:
-            return Method(kStringMethods, 1026, name);
+            return Method(kStringMethods, name);
         case kNumberObject:
             return NumberConstant(name);
         case kMathObject: {
             double value;
             if (MathConstantValue(name, &value)) return Ready(MakeNumber(value));
-            return Method(kMathFunctions, 1047, name);
+            return Method(kMathFunctions, name);
         }
         case kDateObject:
-            return Method(kDateMethods, 1064, name);
+            return Method(kDateMethods, name);
         default:
             return {};
     }
